A mistyped literal in the report fixture is hard to trace today. An amount that does not parse is dereferenced anyway, and a cost side other than "I" or "E" is handed to the database as it stands. Filling the firm should stop the test run on either mistake, with a message naming the bad text and its invoice or cost. Correct literals must store what they store now.

The money helper passes its literal to Money::parse and dereferences the result at once. Money::parse returns an optional, and it is nullopt for any text that does not fit its rules. The comment in the helper only asks the author to pass valid literals, so a slip is undefined behaviour: it may crash with no message, or it may put a meaningless number into the row. In addCost, side is bound to income_expence unchanged, and only a comment says that it is "I" or "E". If the schema has no constraint on that column, which I still have to check, a wrong letter probably shows up only later, as a report total that does not add up.

Take an invoice numbered 102 whose paid amount is typed as "12O.25", with a letter O. At present parse gives nullopt and the dereference is undefined. With the check, the run ends with "addReportFirm: '12O.25' in invoice 102 is not an amount". A correct "120.25" still becomes 1202500, the stored form in ten-thousandths. Likewise, a side typed as "i" on a cost described as Fuel for job 1 is currently bound as "i". It will instead stop with "addReportFirm: side 'i' in cost 'Fuel' of job 1 is neither I nor E".

I use qFatal because TestDatabase::exec already promises that a failing statement ends the test run, and a bad literal is the same sort of failure in the fixture. Returning a null QVariant would be worse, because Money::fromVariant reads NULL as zero and the mistake would look like a real amount. An assertion could be compiled out of a release build. An enum for the side would catch the mistake at compile time, but every addCost call would have to change, and amounts would still need a runtime check. The message needs the row as well as the text, because the same amount can occur in several rows. That is why money takes a description of the row, which addInvoice builds from the invoice number and addCost from the description and the job.

The amount check accepts exactly what Money::parse accepts, so "1,234.50" and "-3" remain valid, and I add no rule about sign or decimals. The side comparison is case-sensitive and also rejects an empty text. In addCost the side is checked before the insert, so a wrong side is reported before any wrong amount in the same cost. qFatal aborts the process, so the temporary database folder is probably left behind after such a failure. I accept that, since it happens only while someone is editing the fixture.

The bound values and their order stay the same for valid literals, and addReportFirm keeps its signature, so the report engine and report file tests can call it as they do now. Those tests should pin down that the stored figures have not moved. The failing paths are in file-local helpers and end the process, so I would check them by hand, by misspelling one amount and one side in turn.

@@ -10,15 +10,20 @@
 #include "data/dates.h"
 #include "data/money.h"
 
+#include <QtGlobal>
+
 namespace velmora::test {
 
 namespace {
 
-QVariant money(const char* amount)
+QVariant money(const char* amount, const QString& row)
 {
-    // Every literal passed here must be an amount Money::parse accepts, because its result is
-    // dereferenced directly.
-    return Money::parse(QString::fromLatin1(amount))->toVariant();
+    // A literal that Money::parse does not accept ends the test run, as a failing statement does.
+    // `row` says in the message which row the literal belongs to.
+    const auto parsed = Money::parse(QString::fromLatin1(amount));
+    if (!parsed)
+        qFatal("addReportFirm: '%s' in %s is not an amount", amount, qUtf8Printable(row));
+    return parsed->toVariant();
 }
 
 void addInvoice(TestDatabase& db, int number, int account, QDate date, const char* net,
@@ -26,10 +31,11 @@
 {
     // Gross and net get the same amount. Each invoice belongs to company 1, inserted in
     // addReportFirm, and carries a fixed 10:30 time of day.
+    const QString row = QStringLiteral("invoice %1").arg(number);
     db.exec(QStringLiteral("insert into invoice_header (invoice_no, date, account_no, company_id, "
                            "gross_value, net_value, amount_paid) values (?, ?, ?, 1, ?, ?, ?)"),
-            {number, storedDate(date) + QStringLiteral(" 10:30:00"), account, money(net),
-             money(net), money(paid)});
+            {number, storedDate(date) + QStringLiteral(" 10:30:00"), account, money(net, row),
+             money(net, row), money(paid, row)});
 }
 
 int addJob(TestDatabase& db, QDate date, const char* time, const char* passenger, const char* from,
@@ -46,10 +52,17 @@
 
 void addCost(TestDatabase& db, int job, const char* side, const char* description, const char* net)
 {
-    // The job is linked through prefix 'A' and its number. side is "I" or "E" in the calls below.
+    // The job is linked through prefix 'A' and its number. side is "I" for income or "E" for
+    // expense; any other text ends the test run before the row is inserted.
+    const QString row = QStringLiteral("cost '%1' of job %2")
+                            .arg(QLatin1String(description))
+                            .arg(job);
+    const QLatin1String storedSide(side);
+    if (storedSide != QLatin1String("I") && storedSide != QLatin1String("E"))
+        qFatal("addReportFirm: side '%s' in %s is neither I nor E", side, qUtf8Printable(row));
     db.exec(QStringLiteral("insert into Costs (job_prefix, jobnumber, costtype, income_expence, "
                            "description, gross_cost, net_cost) values ('A', ?, 1, ?, ?, ?, ?)"),
-            {job, QLatin1String(side), QLatin1String(description), money(net), money(net)});
+            {job, storedSide, QLatin1String(description), money(net, row), money(net, row)});
 }
 
 void addVehicle(TestDatabase& db, const char* reg, int type, int driver, int capacity,
